Setting another GUID on a camera sound while its output still holds sound leaves that sound stranded. The output keeps it under the old GUID, and a later abort discards only what is stored under the new one, so old audio can go on playing after the stream was told to stop. When the GUID really changes, the bound output should drop what it holds under the old GUID, including a chunk being delivered at that moment. Sound queued at the change is therefore cut off. Setting the same GUID, or text that is no GUID, should discard nothing.

The GUID is the only handle this source has on its sound once a chunk is in the output. DoGetAudio passes each chunk on under GUIDValue(), and DoAborted calls DeleteGUID with whatever GUIDValue() returns at the time of the abort. SetGUID, however, just parses the text, takes FGUIDLock and overwrites FGUIDValue. Nobody tells the output that the old value is gone, and after the assignment the source itself no longer knows it.

Take a source that delivers three chunks under GUID A, is then given GUID B, and is aborted before A's chunks have played. With the present lines the output receives a single DeleteGUID(B, 0), which matches none of the three chunks, so they stay queued under A. With the new lines the output receives DeleteGUID(A, 0) during SetGUID and DeleteGUID(B, 0) at the abort, so both identities are cleaned up. If the text passed is A again, SetGUID returns before touching the output and the three chunks stay where they are.

The natural place for the discard is SetGUID, because that is the last moment at which the old value is known. The alternative is to remember former GUIDs and delete them all in DoAborted. That needs extra state in the class, and it lets sound under a retired GUID keep playing beside the new sound until an abort happens, which may be never. Stopping the camera's stream before the change is heavier than needed, since the engine's callbacks fetch the GUID afresh for each chunk and do not have to be hooked again.

Deleting in SetGUID is not enough by itself, because DoGetAudio reads the GUID before OutputSound takes the registration lock. The decoding thread could read A, lose the processor while another thread switches to B and discards A, and then deliver its chunk under A after all. So SetGUID holds FRegistrationLock across the comparison, the assignment and DeleteGUID, and DoGetAudio holds the same lock from reading the GUID to the end of the delivery. A change on another thread then falls either before the chunk, which goes out under B, or after it, in which case the discard covers it. Two concurrent SetGUID calls are also put in order, so each one discards the value it really replaces.

One case remains that a lock cannot order. The registration lock allows nested locking by one thread, so a consumer called during the fan-out can set the GUID on the decoding thread itself. The output is called after the fan-out and would then get the current chunk under A, just after A was discarded. DoGetAudio therefore compares its GUID with the current one once OutputSound returns, and deletes the old one again if they differ. In the ordinary case this costs one extra GUID read per chunk.

The lock order needs care. DoAborted already takes FRegistrationLock first and FGUIDLock inside it, through GUIDValue(), and both changed functions follow that order. FGUIDLock is released before the output is called. OutputSound already holds the registration lock through the fan-out and PlayAudio, so holding it slightly earlier adds no new kind of blocking for consumers. SetGUID can now wait for a delivery in progress, much as SetAudioOutput does. The level scan stays ahead of the lock, so scanning samples still does not hold up registration.

Two sources may deliberately share a GUID, since GUID() and SetGUID() make that easy. If both play into one output, moving one of them to another GUID also discards the other's queued sound. An abort of either source has the same effect today, so I accept it as the meaning of a shared GUID.

A test should bind an output that records its DeleteGUID calls, deliver a chunk, change the GUID and expect exactly the old value, then abort and expect the new value after it. Setting the same GUID and setting "not a guid" should record nothing. A further case should change the GUID from a consumer during the fan-out and check that the old GUID is deleted after the chunk has reached PlayAudio. Without an output, SetGUID should simply change the value.

@@ -2,8 +2,9 @@
  * Feeds a camera's decoded sound into the source's fan-out and its output. InitFFmpegObject
  * installs callbacks on the engine; decoded PCM enters through DoGetAudio, which reports a level
  * and passes the chunk on under this source's GUID. That same GUID lets an abort discard the
- * source's sound in the output and lets the engine ask for the play position. The callbacks hold a
- * plain pointer to this object, so the stream has to end before the object goes.
+ * source's sound in the output and lets the engine ask for the play position. Setting another GUID
+ * therefore discards what the output still holds under the old one. The callbacks hold a plain
+ * pointer to this object, so the stream has to end before the object goes.
  */
 #include "audio/fmxZkoCamSound.h"
 
@@ -31,8 +32,17 @@
 void TKoCamSound::SetGUID(const std::string& Value) {
   TGUID g;
   if (!TryStringToGUID(Value, g)) return;
-  TKoxMutexLock lock(FGUIDLock);
-  FGUIDValue = g;
+  // Taken before FGUIDLock, as in DoAborted. Held to the end, so that no chunk from another thread
+  // goes out under the old GUID once its sound is discarded.
+  TKoxSafeLock registration(FRegistrationLock);
+  const TGUID old = GUIDValue();
+  if (g == old) return;
+  {
+    TKoxMutexLock lock(FGUIDLock);
+    FGUIDValue = g;
+  }
+  // A later abort names the new GUID only, so the old one's sound has to go now.
+  if (TCustomKoAudioOutput* out = AudioOutput()) out->DeleteGUID(old, 0);
 }
 
 TGUID TKoCamSound::GUIDValue() const {
@@ -77,13 +87,23 @@
                                                    : GetSoundLevel_U8(AStream->Memory(), size);
     SetLevel(128 + peak);
   }
-  OutputSound(AStream, ADataSize, GUIDValue(), ASamplesPerSec, ABitsPerSample, AChannels);
+  // Held from reading the GUID to the end of the delivery: a SetGUID on another thread comes before
+  // the chunk, or after it and then discards it.
+  TKoxSafeLock lock(FRegistrationLock);
+  const TGUID guid = GUIDValue();
+  OutputSound(AStream, ADataSize, guid, ASamplesPerSec, ABitsPerSample, AChannels);
+  // A consumer may have set another GUID on this thread during the fan-out; the output was called
+  // after that, still with the old one.
+  if (guid != GUIDValue()) {
+    if (TCustomKoAudioOutput* out = AudioOutput()) out->DeleteGUID(guid, 0);
+  }
 }
 
 void TKoCamSound::DoAborted(TObject* Sender) {
   (void)Sender;
-  // Keeps the output bound until DeleteGUID returns. AudioOutput() takes the same lock again, so
-  // it must allow nested locking by one thread.
+  // Keeps the output bound, and the GUID as it is, until DeleteGUID returns: SetGUID changes it
+  // under this lock. AudioOutput() takes the same lock again, so it must allow nested locking by
+  // one thread.
   TKoxSafeLock lock(FRegistrationLock);
   if (TCustomKoAudioOutput* out = AudioOutput()) out->DeleteGUID(GUIDValue(), 0);
 }
